The first line of each generated program carries the graph it was drawn from, but the generator tests only look at the text that comes out. Nothing here checks that the text can be opened again and yield the same program, so a lost setting or a changed node order would go unnoticed until a saved file is reopened. Extend these tests to cover the way back: representative existing programs, the class and settings of the nodes, a different program name, an outdated program body, and texts that cannot be read. Generator behaviour and existing expectations stay as they are.

The `Program` fixture builds a graph, serializes it and hands back text. `Body()` cuts off the first line, so the golden comparisons that go through it say nothing about the graph stored there. In the small demo example, the checks next to the end show that a saved input holds the id of the blinker and that a second run writes the same text. Both look at the writing direction. Neither shows that an editor can rebuild the graph from that line.

That direction matters because the text is the saved form of the drawing. `Editor::Open` rebuilds the graph from the JSON after "#NODES " and then generates the text again. If a setting is written under one key and read under another, the golden text still matches today, since it comes from the node in memory. The loss appears only after reopening, when the setting has gone back to its default.

The need is therefore a round trip: generate, open in a second editor, and compare. I put it into the fixture as `ExpectReopens()`, so that a test which already has a carefully built graph can ask for the round trip with one call. Writing separate graphs for everything would duplicate setups that already exercise sections, numbering and text-typed cases, and the copies could drift from the golden ones.

I considered running the round trip inside `Body()`, which would cover the tests that use it without further calls. I decide against that. A function that returns text should not quietly build a second editor and raise failures, and some graphs in a generator test can be deliberately malformed, which makes reopening them a different question. Explicit calls keep the intent readable where it applies.

The helper compares two things. First, the program below the first line must equal the one the original editor wrote. I read it straight from the second editor's `textEditor`, without calling `Serialize` again, because `Open` is expected to have generated it already. Second, the nodes are compared in order through their own `Serialize()` output, which also notices settings of nodes that contribute no code.

The one key I leave out of that comparison is "size". The fixture creates nodes directly and pushes them into `editor.nodes`, so they start with size 0, and the node header says the size is raised to the minimum by whoever adds the node. Loading may well do that. For the same reason I don't compare the complete first lines of the two texts: a raised size would be a legitimate difference there.

Cutting the first line is now needed for a text that doesn't come from `Text()`, so I move that step into a static `BelowFirstLine` and let `Body()` call it. The result of `Body()` is the same for the same text, including the case without a newline, where `npos + 1` wraps to 0 and the whole text comes back. The comment on that wrap stays beside the code it explains.

Besides the demo example, I call the helper in three more golden tests. The sections test has includes, constants and variables. The pulse test depends on insertion order, because `$_p_pulse2` and `$_p_pulse3` differ only by their place in `nodes`; a loader that reverses the nodes would renumber them. The switch test has text-typed cases, so losing the input types would probably change how "off" and "on" are written.

Comparing one `Serialize()` with another has a blind spot: a setting that is never written is missing on both sides, and the two objects still agree. The new settings test closes it by comparing the reopened nodes with literal JSON. An `InputNode` with type 1, index -1, channel 4 and alias "speed" must come back with exactly those values. The table lists the concrete node classes and pins "class" for the ones without settings of their own, plus "title" for `MathNode`, where the title names the operation.

I choose values that are unlikely to be defaults, since a default could pass by accident. The expression contains a quoted part, `"a b" + a`, so its quotes have to survive JSON escaping too. The lookup goes by id with `GetNode`, which shows at the same time that ids are kept. Connections depend on that, because each input slot stores the id of its source node.

Another case worth pinning is which part of the file is authoritative. I take a program named "first" with a delay feeding an output, keep its first line, and put `print(99)` below it. Opened in an editor named "second", it must give `var $_second_delay1 = 0` and the complete delay code, with no trace of `print(99)`. At present no expectation here would notice if the prefix "first" or the outdated body were carried over.

The same test then changes the reopened output's index from 0 to 2. The last line has to turn from `output_number(0, 0, $_second_delay1_)` into `output_number(2, 0, $_second_delay1_)`, while the original editor still writes its old text. This shows that the reopened graph consists of real, separate nodes that the generator reads.

Finally there are texts that can't be read: one without the "#NODES " line, one with nothing after the marker, and one whose JSON breaks off. `Open` is documented to return false and leave the graph untouched, so I check the return value, that the same `PrintNode` is still the single node, and that the text comes out unchanged. I redirect `std::cerr` during the call to keep the test output clean, and I don't pin the message, because its wording isn't specified.

Everything stays inside the test file, and the existing expectations keep their values. What I still have to confirm by running it is that `Open` needs no ImGui context. That is probably so, since the tests already construct nodes and serialize without setting one up. The opening comment should also mention the new direction, so that a reader knows the reopening checks belong here.

@@ -1,4 +1,5 @@
-// Golden program texts of the code generator, node class by node class.
+// Golden program texts of the code generator, node class by node class, and the way back: opening a
+// text rebuilds the graph that wrote it.
 #include "game/visual/VesmoCodeEditor.hpp"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,29 @@
         return editor.textEditor.GetText();
     }
     // The program without its first line.
-    std::string Body() {
-        const std::string text = Text();
+    std::string Body() { return BelowFirstLine(Text()); }
+    static std::string BelowFirstLine(const std::string& text) {
         // If the text had no newline, find returns npos, npos + 1 wraps to 0, and the whole text
         // is returned.
         return text.substr(text.find('\n') + 1);
+    }
+    // Opens the text in a second editor of the same program name, which must end up with the same
+    // program and the same nodes in the same order.
+    void ExpectReopens() {
+        const std::string text = Text();
+        Program reopened(editor.programName);
+        ASSERT_TRUE(reopened.editor.Open(text)) << text;
+        // Open generates the text itself, so it is read here without another Serialize.
+        EXPECT_EQ(BelowFirstLine(reopened.editor.textEditor.GetText()), BelowFirstLine(text));
+        ASSERT_EQ(reopened.editor.nodes.size(), editor.nodes.size());
+        for (size_t i = 0; i < editor.nodes.size(); ++i) {
+            json before = editor.nodes[i]->Serialize();
+            json after = reopened.editor.nodes[i]->Serialize();
+            // Nodes built by Add have size 0, which loading may raise to the minimum.
+            before.erase("size");
+            after.erase("size");
+            EXPECT_EQ(after, before);
+        }
     }
 
     Editor editor;
@@ -81,6 +100,7 @@
     // consuming node.
     EXPECT_EQ(document["nodes"][2]["inputs"][0], blinker->id.ToString());
     EXPECT_EQ(p.Text(), text) << "a second run over the same graph writes the same text";
+    p.ExpectReopens();
 }
 
 TEST(VesmoCodeGenerator, EmptyGraphIsJustTheFirstLine) {
@@ -247,6 +267,7 @@
                         "\t\t$total = 0\n"
                         "\tif $reset\n"
                         "\t\t$label = \"\"\n");
+    p.ExpectReopens();
 }
 
 TEST(VesmoCodeGenerator, VariablesNeedExactlyThreeInputsAndReadAsDollarNames) {
@@ -390,6 +411,8 @@
                         "\t\t$_p_pulse4!!\n"
                         "\t$_p_pulse4_last_down = $_p_pulse4_down_\n"
                         "\tprint($_p_pulse1, $_p_pulse2, $_p_pulse3, $_p_pulse4)\n");
+    // The numbers follow the order of the nodes, so reopening must keep that order.
+    p.ExpectReopens();
 }
 
 TEST(VesmoCodeGenerator, SwitchWithTextCasesAndComputedSelector) {
@@ -424,6 +447,8 @@
                         "\t\t$_switch1 = \"on\"\n"
                         "\tvar $_switch2 = 0\n"
                         "\tprint($_switch1, $_switch2)\n");
+    // The quotes around the cases depend on the saved input types.
+    p.ExpectReopens();
 }
 
 TEST(VesmoCodeGenerator, MathOperationsByTitle) {
@@ -647,4 +672,122 @@
     EXPECT_EQ(print->inputValues.size(), 4u);
 }
 
+TEST(VesmoCodeGenerator, ReopenedNodesKeepClassAndSettings) {
+    using Node = game::graphics::ui::Node;
+    Program p;
+    auto* input = p.Add<Editor::InputNode>();
+    input->type = 1;
+    input->index = -1;
+    input->channel = 4;
+    input->alias = "speed";
+    auto* number = p.Add<Editor::ConstNumberNode>();
+    number->name = "limit";
+    number->value = -0.125;
+    auto* text = p.Add<Editor::ConstTextNode>();
+    text->name = "greeting";
+    text->value = "hi";
+    auto* var = p.Add<Editor::VarNumberNode>();
+    var->name = "total";
+    auto* textVar = p.Add<Editor::VarTextNode>();
+    textVar->name = "label";
+    auto* include = p.Add<Editor::IncludeNode>();
+    include->file = "lib.vc";
+    auto* output = p.Add<Editor::OutputNode>();
+    output->index = -1;
+    output->alias = "lamp";
+    auto* expression = p.Add<Editor::ExpressionNode>();
+    expression->expression = "\"a b\" + a";
+    auto* statement = p.Add<Editor::StatementNode>();
+    statement->expression = "$total = a";
+    auto* sw = p.Add<Editor::SwitchNode>();
+    sw->type = 1;
+    auto* format = p.Add<Editor::TextNode>();
+    format->format = "speed {}";
+    // Literal JSON rather than the original's Serialize(), so a setting that is never written fails.
+    const std::vector<std::pair<Node*, std::string>> cases = {
+        {input, R"({"class":"InputNode","type":1,"index":-1,"channel":4,"alias":"speed"})"},
+        {number, R"({"class":"ConstNumberNode","name":"limit","value":-0.125})"},
+        {text, R"({"class":"ConstTextNode","name":"greeting","value":"hi"})"},
+        {var, R"({"class":"VarNumberNode","name":"total"})"},
+        {textVar, R"({"class":"VarTextNode","name":"label"})"},
+        {include, R"({"class":"IncludeNode","file":"lib.vc"})"},
+        {output, R"({"class":"OutputNode","index":-1,"alias":"lamp"})"},
+        {expression, R"({"class":"ExpressionNode","expression":"\"a b\" + a"})"},
+        {statement, R"({"class":"StatementNode","expression":"$total = a"})"},
+        {sw, R"({"class":"SwitchNode","type":1})"},
+        {format, R"({"class":"TextNode","format":"speed {}"})"},
+        {p.Add<Editor::MathNode>("LERP"), R"({"class":"MathNode","title":"LERP"})"},
+        {p.Add<Editor::DelayNode>(), R"({"class":"DelayNode"})"},
+        {p.Add<Editor::BlinkerNode>(), R"({"class":"BlinkerNode"})"},
+        {p.Add<Editor::CounterNode>(), R"({"class":"CounterNode"})"},
+        {p.Add<Editor::SmoothNode>(), R"({"class":"SmoothNode"})"},
+        {p.Add<Editor::ConditionalNode>(), R"({"class":"ConditionalNode"})"},
+        {p.Add<Editor::PIDControllerNode>(), R"({"class":"PIDControllerNode"})"},
+        {p.Add<Editor::PulseNode>(), R"({"class":"PulseNode"})"},
+        {p.Add<Editor::PulseToggleNode>(), R"({"class":"PulseToggleNode"})"},
+        {p.Add<Editor::TimeNode>(), R"({"class":"TimeNode"})"},
+        {p.Add<Editor::ExecuteNode>(), R"({"class":"ExecuteNode"})"},
+        {p.Add<Editor::PrintNode>(), R"({"class":"PrintNode"})"}};
+
+    Program q;
+    ASSERT_TRUE(q.editor.Open(p.Text()));
+    ASSERT_EQ(q.editor.nodes.size(), cases.size());
+    for (const auto& [node, settings] : cases) {
+        Node* reopened = q.editor.GetNode<Node>(node->id);
+        ASSERT_NE(reopened, nullptr) << settings;
+        const json saved = reopened->Serialize();
+        const json expected = json::parse(settings);
+        for (const auto& setting : expected.items())
+            EXPECT_EQ(saved.at(setting.key()), setting.value()) << settings;
+    }
+}
+
+TEST(VesmoCodeGenerator, ReopenedProgramIsWrittenFromItsGraph) {
+    Program p("first");
+    auto* delay = p.Add<Editor::DelayNode>();
+    delay->inputValues = {"0", "$go", "$stop"};
+    auto* output = p.Add<Editor::OutputNode>();
+    Program::Connect(output, 0, delay);
+    const std::string text = p.Text();
+
+    // Only the first line counts: the outdated program below it is replaced, and the prefix comes
+    // from the name of the editor that opens the text.
+    Program q("second");
+    ASSERT_TRUE(q.editor.Open(text.substr(0, text.find('\n') + 1) + "\nupdate\n\tprint(99)\n"));
+    const std::string head = "\nvar $_second_delay1 = 0\n"
+                             "\nupdate\n"
+                             "\tvar $_second_delay1_ = $_second_delay1 > 0 and $_second_delay1 < time\n"
+                             "\tif $go\n"
+                             "\t\t$_second_delay1 = time + 1\n"
+                             "\tif $stop\n"
+                             "\t\t$_second_delay1 = 0\n";
+    EXPECT_EQ(Program::BelowFirstLine(q.editor.textEditor.GetText()),
+              head + "\toutput_number(0, 0, $_second_delay1_)\n");
+
+    // The reopened nodes are the second editor's own: changing one leaves the first program alone.
+    auto* reopened = q.editor.GetNode<Editor::OutputNode>(output->id);
+    ASSERT_NE(reopened, nullptr);
+    reopened->index = 2;
+    EXPECT_EQ(q.Body(), head + "\toutput_number(2, 0, $_second_delay1_)\n");
+    EXPECT_EQ(p.Text(), text);
+}
+
+TEST(VesmoCodeGenerator, UnreadableTextsLeaveTheGraph) {
+    Program p;
+    auto* print = p.Add<Editor::PrintNode>();
+    print->inputValues = {"7"};
+    const std::string text = p.Text();
+    // No graph line, nothing after the marker, and JSON that breaks off.
+    for (const char* bad : {"update\n\tprint(1)\n", "#NODES \n", "#NODES {\"nodes\":[\n"}) {
+        std::ostringstream captured;
+        auto* old = std::cerr.rdbuf(captured.rdbuf());
+        const bool opened = p.editor.Open(bad);
+        std::cerr.rdbuf(old);
+        EXPECT_FALSE(opened) << bad;
+        ASSERT_EQ(p.editor.nodes.size(), 1u) << bad;
+        EXPECT_EQ(p.editor.nodes[0], print) << bad;
+        EXPECT_EQ(p.Text(), text) << bad;
+    }
+}
+
 } // namespace
